The page import tests can misreport how an import ended. If an import answers twice, the second answer silently replaces the first, so a test can pass on the wrong outcome. An answer that arrives after the helper has stopped waiting writes into variables that no longer exist. Where a composition comes instead of an expected error, or the other way round, most checks stop with a bare variant access exception, which hides what came and skips the rest of the test. We want exactly one answer per import enforced, late answers dropped, and an unexpected outcome reported as an ordinary failure.

The helper `run` starts an import, waits, and hands the result back like a return value. Both callbacks assign straight to the local `outcome`, and the only check afterwards is `EXPECT_TRUE(outcome)`. That check establishes that at least one answer came. It says nothing about how many came, or whether the returned value is the first of them.

This matters because `importComp` takes two callbacks and, for a team builder page, loads the page and the board's set data as two separate jobs. An import that answers once for each job is the kind of regression these tests should catch. Suppose the service first delivers a composition and then, within the same wait, calls the error callback with `externalFetchFailed`. Under the present lines `outcome` ends up as `externalFetchFailed`, and a check that expects this error passes. With the new lines the composition stays in `outcome`, the counter `answers` reaches 2, and `EXPECT_EQ(answers, 1)` fails with the path in its message.

The second problem is lifetime. The callbacks capture by reference, so they write into the stack frame of `run`, while the owner passed to the service is the fixture's `owner` member, which outlives that frame. The loop gives up after 200 rounds. If the service answered after that, the owner would still be alive, the delivery would go through, and the callback would assign to a destroyed `outcome`. A test that should simply fail would then have undefined behaviour.

The program already provides the remedy: the background runner drops an outcome once its owner object is gone, and the service promises the same for its own callbacks. I therefore make the owner a local of `run`, declared after `outcome`, `answers` and the `answer` lambda. Locals are destroyed in reverse order, so the owner goes before anything the callbacks touch. The fixture's `owner` member then has no purpose and goes away. Moving the outcome into a shared pointer would also avoid the dangling write, but it would let late answers vanish into an object that nobody reads, and it would leave the owner's lifetime saying something untrue about who is waiting.

Both callbacks now go through `answer`, which counts every call and stores only the first value. Keeping the first rather than the last means that the returned value is the one the application would have acted on first. The branch for an unexpected exception type still calls `ADD_FAILURE` and still supplies `notTftComp`, so the wait still ends there. The count replaces the plain check that an outcome exists, and it is strictly stronger: zero answers fail it, and two answers fail it as well.

The loop stops as soon as `outcome` is filled, and the first answer could arrive near the end of a settle call. For that reason I settle the runner once more before I compare the count. This does not prove that no answer can ever follow, but it gives work that is already queued a full chance to show itself. For an import that has finished it should cost very little, because the runner is then idle.

The third problem lies in how the tests read the result. Most of them apply `std::get<E>` or `std::get<TftCompSnapshot>` directly to the value from `run`. When the other alternative is there, this throws `std::bad_variant_access`. If the request for "/team-builder/missing" wrongly produced a composition, the test would end at that line with the exception, and the remaining checks of `FailedPages` would not run. With `failureOf` the same call yields an empty optional, `EXPECT_EQ` reports that it differs from `externalFetchFailed`, and the test goes on.

For the opposite direction I add `imported`. If the import ends in an error, it records a failure with the path and the error's localisation key, and it returns an empty composition. The board test currently asserts that the variant holds a composition, which avoids the exception but does not say which error came instead. With `imported` the key is in the message. Continuing with an empty composition is safe there, because the assertion that there is exactly one unit still comes before the first access to `units[0]`.

I considered comparing whole variants, as the share link tests of this program do. For imports this would need a complete expected composition, including an id that differs on every import, so it does not fit. A small reader for each direction keeps the expected values where they are and changes none of them. The 50 ms timeout case keeps its timeout argument, since `failureOf` passes it on to `run`.

What has to hold with the program as it stands is that each import answers exactly once. The service's contract says that a failing page cancels the board job and that the page's error is the one reported, so a failed page should count as one answer even when the set data fails too. That combination already occurs in `FailedPages`, so the new count covers it without a separate test. The single remaining `holds_alternative` check for the subdomain cannot throw, and it stays as it is.

@@ -161,33 +161,65 @@
     {
         const TftExternalCompImportService service(nullptr, decoder, &runner, timeout);
         std::optional<std::variant<TftCompSnapshot, E>> outcome;
+        int answers = 0;
+        // The first answer is the outcome. A second one is counted but does not replace it.
+        const auto answer = [&](std::variant<TftCompSnapshot, E> value) {
+            ++answers;
+            if (!outcome)
+                outcome = std::move(value);
+        };
+        // Declared last, so it is destroyed before the variables that the callbacks write to: an
+        // answer after the wait finds no owner and is dropped.
+        QObject owner;
         service.importComp(
             QUrl(QString::fromStdString(server.baseUrl() + path)), kind, "14.24", &owner,
-            [&](TftCompSnapshot comp) { outcome = std::move(comp); },
+            [&](TftCompSnapshot comp) { answer(std::move(comp)); },
             [&](std::exception_ptr error) {
                 // An exception_ptr can only be examined by throwing it again. An unexpected type
                 // fails the test but still sets an outcome, which ends the wait below.
                 try {
                     std::rethrow_exception(error);
                 } catch (const TftCompImportError& importError) {
-                    outcome = importError.kind();
+                    answer(importError.kind());
                 } catch (const std::exception& other) {
                     ADD_FAILURE() << other.what();
-                    outcome = E::notTftComp;
+                    answer(E::notTftComp);
                 }
             });
         // The bound turns an import that never answers into a failed test instead of a hang.
         for (int round = 0; round < 200 && !outcome; ++round)
             tfttest::settle(runner);
-        EXPECT_TRUE(outcome);
+        // Once more, so that a second answer still on its way is counted too.
+        tfttest::settle(runner);
+        EXPECT_EQ(answers, 1) << "answers to the import of " << path;
         return outcome.value_or(E::notTftComp);
+    }
+
+    // The composition of an import that has to succeed. An error fails the test under its key and
+    // gives an empty composition.
+    TftCompSnapshot imported(const std::string& path, TftImportInputKind kind)
+    {
+        auto outcome = run(path, kind);
+        if (const E* error = std::get_if<E>(&outcome)) {
+            ADD_FAILURE() << path << ": " << TftCompImportError(*error).localizationKey().toStdString();
+            return {};
+        }
+        return std::get<TftCompSnapshot>(std::move(outcome));
+    }
+
+    // The error of an import that has to fail, or none when a composition came instead.
+    std::optional<E> failureOf(const std::string& path, TftImportInputKind kind,
+                               std::chrono::milliseconds timeout = TftExternalCompImportService::defaultPageTimeout)
+    {
+        const auto outcome = run(path, kind, timeout);
+        const E* error = std::get_if<E>(&outcome);
+        return error ? std::optional<E>(*error) : std::nullopt;
     }
 
     std::unique_ptr<AppLocaleManager> language = accounttest::appLanguage(AppLanguage::english, "de_DE");
     testsupport::TemporaryFolder folder;
     testsupport::StaticFileServer server;
     BackgroundRunner runner{4};
-    QObject owner;
     // The catalog client gets the test's own folder, so it finds nothing left by another run.
     std::shared_ptr<TacticsToolsBoardDecoder> decoder = std::make_shared<TacticsToolsBoardDecoder>(
         std::make_shared<TacticsToolsSetCatalogClient>(nullptr, QString::fromStdString(folder.path().string())));
@@ -199,9 +231,7 @@
 TEST_F(PageImport, ATeamBuilderPageWithItsBoard)
 {
     testsupport::LogCapture log;
-    const auto outcome = run(pagePath, board);
-    ASSERT_TRUE(std::holds_alternative<TftCompSnapshot>(outcome));
-    const auto& comp = std::get<TftCompSnapshot>(outcome);
+    const auto comp = imported(pagePath, board);
     EXPECT_EQ(comp.name, "Bruisers, Arcanists");
     // The page's title says Set 16 and the decoded board says 17.
     EXPECT_EQ(comp.setVersion, "17") << "the board's set wins over the title's";
@@ -214,10 +244,10 @@
     // Counted before the next import, which would write the line a second time.
     EXPECT_EQ(log.countLinesContaining("TacticsTools Import (Board): Bruisers, Arcanists, units=1"), 1);
     // Importing the same page again yields a composition with a new id.
-    EXPECT_NE(std::get<TftCompSnapshot>(run(pagePath, board)).id, comp.id);
+    EXPECT_NE(imported(pagePath, board).id, comp.id);
 
     // A code that is no board code: the title alone.
-    const auto titleOnly = std::get<TftCompSnapshot>(run(pagePath, {TftImportInputKind::Kind::webTeamBuilder, "cX"}));
+    const auto titleOnly = imported(pagePath, {TftImportInputKind::Kind::webTeamBuilder, "cX"});
     // Without a board there are no units, the title's set 16 is used, and the notes name the code
     // that could not be read.
     EXPECT_TRUE(titleOnly.units.empty());
@@ -230,7 +260,7 @@
 {
     // The same page as above, but this kind carries no board code, so the result rests on the
     // title alone.
-    const auto comp = std::get<TftCompSnapshot>(run(pagePath, {TftImportInputKind::Kind::metaTftLink, {}}));
+    const auto comp = imported(pagePath, {TftImportInputKind::Kind::metaTftLink, {}});
     EXPECT_TRUE(comp.units.empty());
     EXPECT_EQ(comp.notes, "MetaTFT: " + server.baseUrl() + pagePath);
     EXPECT_EQ(comp.setVersion, "16");
@@ -241,7 +271,7 @@
     {
         testsupport::LogCapture log;
         server.serve(dataPath, "", 500); // a failing catalog too: the page's error wins
-        EXPECT_EQ(std::get<E>(run("/team-builder/missing", board)), E::externalFetchFailed);
+        EXPECT_EQ(failureOf("/team-builder/missing", board), E::externalFetchFailed);
         // An error answer from the server is not logged, unlike the timeout further down, which is
         // logged once.
         EXPECT_EQ(log.countLinesContaining("Externer Import fehlgeschlagen"), 0);
@@ -250,31 +280,31 @@
         // The catalog still answers 500 from the block above, and again the page's own error is
         // the one reported.
         server.serve(pagePath, "<html>no title</html>");
-        EXPECT_EQ(std::get<E>(run(pagePath, board)), E::externalMissingTitle);
+        EXPECT_EQ(failureOf(pagePath, board), E::externalMissingTitle);
         // The byte 0xFF never occurs in valid UTF-8, so the page counts as not fetched, although a
         // title tag is there.
         server.serve(pagePath, "<title>\xff</title>");
-        EXPECT_EQ(std::get<E>(run(pagePath, board)), E::externalFetchFailed);
+        EXPECT_EQ(failureOf(pagePath, board), E::externalFetchFailed);
     }
     {
         testsupport::LogCapture log;
         // The held page gets no answer, so only the 50 ms timeout passed to run can end the
         // import.
         server.hold(pagePath);
-        EXPECT_EQ(std::get<E>(run(pagePath, board, std::chrono::milliseconds(50))), E::externalFetchFailed);
+        EXPECT_EQ(failureOf(pagePath, board, std::chrono::milliseconds(50)), E::externalFetchFailed);
         EXPECT_EQ(log.countLinesContaining("Externer Import fehlgeschlagen"), 1);
         server.release(pagePath);
     }
     // The address would be accepted, but the kind of input is not a web page.
-    EXPECT_EQ(std::get<E>(run(pagePath, {TftImportInputKind::Kind::json, {}})), E::externalUnsupported);
+    EXPECT_EQ(failureOf(pagePath, {TftImportInputKind::Kind::json, {}}), E::externalUnsupported);
 }
 
 TEST_F(PageImport, ALookalikeHostIsRefused)
 {
     TftImportSettings::setTacticsToolsHostFragment("7.0.0.1");
     TftImportSettings::setMetaTftHostFragment("7.0.0.1");
-    EXPECT_EQ(std::get<E>(run(pagePath, board)), E::externalUnsupported);
-    EXPECT_EQ(std::get<E>(run(pagePath, {TftImportInputKind::Kind::metaTftLink, {}})), E::externalUnsupported);
+    EXPECT_EQ(failureOf(pagePath, board), E::externalUnsupported);
+    EXPECT_EQ(failureOf(pagePath, {TftImportInputKind::Kind::metaTftLink, {}}), E::externalUnsupported);
     EXPECT_EQ(server.requests(pagePath), 0);
     TftImportSettings::setTacticsToolsHostFragment("0.1");
     EXPECT_TRUE(std::holds_alternative<TftCompSnapshot>(run(pagePath, board))) << "a subdomain";
